The text page benchmark takes any run of one iteration for a cold-glyph run. Ordinary rows also begin with a one-iteration trial, so they do the cold row's extra work. If that trial is the one reported, the row shows a first page full of glyph rendering, along with the warm_ms and x_warm counters. Repeated cold rows, in turn, report cached pages as cold ones.

Ordinary rows should time only pages whose glyphs are already cached, without those two counters. A cold row whose cell size has already been drawn should report an error instead of a time. Benchmark names stay as they are.

BM_TextPage serves two kinds of row. The cold rows time the first page of a cell size, when every glyph has to be rasterised, and the ordinary rows are meant to show what a page costs once the glyphs are cached. The function is never told which kind it is running. It decides after the timed loop by testing state.max_iterations == 1, and on that basis draws kWarmPages more pages and sets warm_ms and x_warm.

That test does not identify a cold row. Google Benchmark starts a row without a fixed iteration count with a trial of one iteration and then raises the count until the minimum time is reached. So each ordinary row passes through max_iterations == 1 and draws the 20 extra pages as well. Usually that trial is thrown away and only time is lost. With a short enough minimum time, however, the trial is the reported run, and the row then carries counters that belong to the cold rows.

The timing has the same weakness. Nothing draws a page before the loop, so the first ordinary row of a cell size rasterises its glyphs inside the timed region. Take a 16-bit row with cell 21 in a fresh process: its one-iteration trial times a cold page, and x_warm compares that page with 20 cached ones. A later 32-bit row with cell 21 finds the glyphs cached, because the cache is keyed by cell height, so the two rows would not be comparable if their trials were reported. Even when the trial is discarded, its slow page feeds the library's estimate of the next iteration count.

The cold rows fail in the opposite direction. The glyph cache belongs to the process, and the comment above their registration already says that a second iteration would be warm. A second repetition is just as warm, and nothing guards against it. With three repetitions of the 16-bit row with cell 22, the first time is cold and the other two are cached pages under the name BM_TextPageColdGlyphs, so the mean describes neither case.

I therefore let the registration state the kind. The body becomes TextPage with a coldGlyphs parameter, and two small functions, BM_TextPageColdGlyphs and BM_TextPage, pass true and false. A fourth entry in Args would also work, but it would appear in every row's name and break comparison with saved results. With two functions, the BENCHMARK macro produces the same base names as today, and the Name call is no longer needed.

For repetitions I keep a static set of the cell sizes drawn so far. Both kinds of row insert their size, and a cold row whose size is already there calls SkipWithError and returns, just as the missing display is handled. Fixing the count with Repetitions(1) would also stop repeats, but it adds a suffix to the name and would not notice an ordinary row that had used the same size earlier. Skipped runs are left out of the library's aggregates, so a single valid cold time remains. Since the size is recorded only after UseDisplay succeeds, a row that fails for lack of a display does not use up its size.

An ordinary row now clears the layer and draws the page once before the timed loop. I do this on every call and not just for a new cell size, because each call makes its own CScript and, further down, probably its own renderer and target, whose first use is better kept out of the timing too. The cost is one page per trial. In the cell 21 example, the one-iteration trial now times a cached page and sets neither warm_ms nor x_warm. The cell 22 row still reports its first page with both counters, and its second and third repetitions report "glyphs already cached".

To check this, I would run the ordinary rows with a minimum time short enough for one iteration and confirm that no row carries the two counters. I would then run the cold rows with several repetitions and confirm one time and otherwise errors for each row. The listed benchmark names should be identical before and after.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/display/DirectDrawManager.h"
@@ -50,12 +51,23 @@
     "あれは夢だったのだろうか。それとも、誰かが私を呼んでいたのだろうか。答えを知りたくて、今日は学校の帰りに"
     "ここまで来てしまった。扉には錆びた鍵がかかっている。そっと触れると、指先に冷たさが伝わって驚いた。";
 
-void BM_TextPage(benchmark::State& state) {
+// A cold row times the first page of its cell size in the process, any other row pages whose
+// glyphs are cached. The registration says which: the iteration count does not, since the library
+// tries every row without a fixed count with a single iteration first.
+void TextPage(benchmark::State& state, bool coldGlyphs) {
     const int bits = static_cast<int>(state.range(0));
     const int cell = static_cast<int>(state.range(1));
     const int shadow = static_cast<int>(state.range(2));
     if (!UseDisplay(bits)) {
         state.SkipWithError("no display");
+        return;
+    }
+    // The glyph cache lasts as long as the process, so a cold row has one chance per cell size;
+    // a repetition of it would time a warm page under the cold name.
+    static std::set<int> drawnCells;
+    const bool firstPage = drawnCells.insert(cell).second;
+    if (coldGlyphs && !firstPage) {
+        state.SkipWithError("glyphs already cached");
         return;
     }
     auto script = std::make_unique<CScript>();
@@ -83,6 +95,11 @@
         target.FillRect(0, 0, 800, 600, 0, 0, 0);
         std::memset(target.GetAlphaPlane()->GetData(), 0, 800 * 600);
     };
+    // The page that rasterises the glyphs is not part of a warm row's time.
+    if (!coldGlyphs) {
+        clear();
+        DrawTextLayout(&target, *page, 0, 0, 1, context);
+    }
     double cold = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,7 +110,7 @@
         cold = bench::Now() - t0;
     }
     // A cold row's anchor: the same page again, warm, in the same run.
-    if (state.max_iterations == 1) {
+    if (coldGlyphs) {
         constexpr int kWarmPages = 20;
         double warm = 0;
         for (int k = 0; k < kWarmPages; ++k) {
@@ -109,11 +126,15 @@
     state.counters["chars"] = page->charCount;
     state.SetLabel(target.GetPixelFormat() == 8888 ? "8888" : target.GetPixelFormat() == 565 ? "565" : "other");
 }
+
+void BM_TextPageColdGlyphs(benchmark::State& state) { TextPage(state, true); }
+void BM_TextPage(benchmark::State& state) { TextPage(state, false); }
+
 // The first page of a cell size in the process: every glyph is rasterised anew (the glyph cache
 // is keyed by cell height, and no other benchmark uses these sizes). One iteration only, since a
-// second would be warm; warm_ms is the same page drawn again afterwards. Goal: under 8 ms.
-BENCHMARK(BM_TextPage)
-    ->Name("BM_TextPageColdGlyphs")
+// second would be warm; for the same reason further repetitions report an error and no time.
+// warm_ms is the same page drawn again afterwards. Goal: under 8 ms.
+BENCHMARK(BM_TextPageColdGlyphs)
     ->Args({16, 22, 0})
     ->Args({32, 23, 0})
     ->Args({32, 25, 1})
